The MP4 index benchmarks leave out some kinds of file that the box walk bounds. No refusal is timed for compact sample size tables, QuickTime metadata keys, a file of thousands of tracks, or sample tables that each claim the rest of the file. The walk alone is also not timed over a file of many empty tracks. The numbered rows give just a number, so a reader has to look up its meaning in the source. Add these files under new numbers, keep the existing numbers as they are, and let each numbered row say in words what it measures.

The refusal benchmark takes one number, hands it to `craftedForm` and times how long `decodeAudio` needs to refuse the resulting file. `DenseRange (0, 12)` registers thirteen such files. They cover sample runs, constant sizes, repeated edits, freeform items, the array of fragments and a chapter track. The walk benchmark works the same way with `walkedForm` and `DenseRange (0, 3)`, but it calls `countMp4Index` alone.

The walk guards more than those files exercise. From its header I know that it also bounds the bytes the demuxer reads as sample tables, at four times the file's size, as well as the number of tracks and the number of metadata items, "keys" entries included. The fixtures already have builders for such files, so the gap is only in what the benchmarks ask for. If refusing one of these files became slow, no row here would show it.

The second weakness is in how the results read. A row of the refusal benchmark carries its argument and a `file_KiB` counter, and nothing else. The meaning of the number stands in a comment above the function, where thirteen descriptions run together in one paragraph. That is already awkward to consult, and four more entries would make it worse. I therefore treat the words in the output as part of extending the list.

I add four refusal files as arguments 13 to 16. Argument 13 is a compact size table of 4 bits a sample for 8000000 samples, 14 is 40000 metadata keys, 15 is 5000 empty tracks, and 16 is 40 time-to-sample tables that each claim everything up to the end of the file, with 4000000 trailing bytes behind the movie box. The chapter file moves from `default` to an explicit `case 12`, so its number and its content stay the same.

Each new file has to be refused, because the benchmark calls `SkipWithError` when the failure text is neither `audioLimitsMessage` nor `unsupportedAudioMessage`. The sizes are far past the bounds to make that certain. 8000000 samples stand against 144000 index entries for an AAC track, 40000 keys against 1000 metadata items, and 5001 tracks against 1024. I do not need to know which of the two messages each file gets, since the check accepts both.

The time tables deserve their own arithmetic, because their bound is relative to the file. Forty tables that each claim at least 4000000 bytes come to at least 160000000 bytes. The file is a little over 4000000 bytes long, as the tone itself is small, so four times its size is somewhat above 16000000. The claim is nearly ten times what is allowed. With only three tables the file would probably stay within the bound, so the number of tables matters here more than the trailing size.

For the walk alone I add argument 4, a file of 1000 empty tracks. Together with the tone's own track that makes 1001, which is still within the limit of 1024, so the walk is not cut short by the track bound. This is the counterpart of refusal argument 15: one row shows what many tracks cost when they are allowed, the other how quickly too many are turned away. I do not add a walk over metadata keys, because a file within that bound is too small to say much.

For the words I use `SetLabel`, which the benchmark library prints beside the row. The alternative is `ArgName`, but that gives a name to the parameter and not to its value, so all seventeen rows would carry the same word. Registering each file as a benchmark of its own would give readable names too, but it would change the names of the existing rows, and anyone who filters or compares results by those names would lose them.

The labels live in two arrays, `craftedLabels` and `walkedLabels`, in the order of the switch statements. They replace the comments that listed the arguments, because keeping both would mean describing every file twice. I carry over the details that explain a file's purpose, such as the 70000 samples that each run moves in argument 10. The remark that some files aim at the array of fragments goes into the comment above the array, with the numbers 5 to 11.

I also considered a table that pairs each label with a function building the file. It would rule out a label in the wrong position, but it would rewrite every existing case for the sake of four new ones. The switch works and stays. The price is that a new file needs a case and a label at the same position, and the comments above both arrays state that order.

Deriving the ranges from the arrays removes one more number to keep in step. The upper end becomes `std::size (craftedLabels)` minus one, which is 16 for seventeen labels, and likewise 4 for the five labels of the walk. It also means that `state.range (0)` can never index past the end of the array for a registered row. `std::size` needs `<iterator>`, and I cast its result to `std::int64_t` before subtracting, since `DenseRange` takes signed bounds.

Two inputs show the difference. Argument 12 builds the chapter track of 50000 samples named twice, both now and afterwards, but its row gains the label "a chapter track of 50000 samples named twice". Argument 13 is not registered at present, and `craftedForm (13)` would fall into `default` and build that same chapter file. Afterwards it builds the compact table, whose sizes alone take 4000000 bytes at half a byte each, so `file_KiB` reads a little over 3906.

The label is set after the timing loop, beside the counter, so it adds nothing to the measured time. Building the files also stays outside the loop. What remains to check is one run of both benchmarks: arguments 13 to 16 must finish without an error, which confirms the refusals, and each label must match the file its case builds. The opening comment has to mention the new kinds of file as well, because it sums up what is measured.

@@ -1,12 +1,14 @@
 // MP4 files whose boxes make FFmpeg build an index, a list of stream records,
 // its array of fragments or a dictionary of gigabytes or seconds, or read
-// chapter titles by the hundred thousand, while it opens them: refused by the
+// chapter titles by the hundred thousand or the same bytes as dozens of sample
+// tables, while it opens them, and one of thousands of tracks: refused by the
 // box walk before FFmpeg reads them. Beside them, what the walk costs a file
 // that imports: the committed tone decoded whole, and as fragments of a frame
 // each behind one index, and the walk alone over a track of 100000 samples
 // with two edits, over a million empty boxes, over 250000 fragments of a frame
-// behind one index (1.75 million boxes) and over 500000 one-item indexes each
-// below those before.
+// behind one index (1.75 million boxes), over 500000 one-item indexes each
+// below those before and over 1000 empty tracks. Where a benchmark takes an
+// argument, the label of its row says what the argument stands for.
 
 #include "engine/import/AudioDecoding.h"
 #include "engine/import/Mp4IndexBounds.h"
@@ -14,6 +16,8 @@
 #include "support/Mp4Fixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace
 {
@@ -55,20 +59,42 @@
         return test::runsAfterAnIndexBelowTheirFragment (70000, 70000);
     case 11:
         return test::fragmentHeadersOverTrackDefaults (50000, 50000);
+    case 12:
+        return test::toneWithChapters (50000, 2);
+    case 13:
+        return test::toneWithCompactSampleSizes (4, 8000000);
+    case 14:
+        return test::toneWithMetadataKeys (40000);
+    case 15:
+        return test::toneWithEmptyTracks (5000);
     default:
-        return test::toneWithChapters (50000, 2);
+        return test::toneWithTimeTablesToTheEnd (40, 4000000);
     }
 }
 
-// Argument: 0 a run of 89 million samples, 1 a constant size for as many, 2
-// an edit list of 400000 repeats, 3 40000 freeform items, 4 a record of each
-// of 1000 streams in each of 100000 fragments; in the fragment array, 5
-// 160000 one-item indexes each below those before, 6 5000 of 100 items, 7
-// 100000 fragments below an index of 65535 items, 8 100000 runs of a fragment
-// below it, 9 20000 runs of the last of 201 streams below an index of 2800, 10
-// 70000 runs of a fragment left behind by an index, each moving its 70000
-// samples, 11 50000 fragment headers over 50000 track defaults; 12 a chapter
-// track of 50000 samples named twice.
+// What each argument of refuseCraftedMp4 stands for, in the order of
+// craftedForm's cases; 5 to 11 aim at the array of fragments.
+constexpr const char* craftedLabels[] = {
+    "a run of 89 million samples",
+    "a constant size for 89 million samples",
+    "an edit list of 400000 repeats",
+    "40000 freeform items",
+    "a record of each of 1000 streams in each of 100000 fragments",
+    "160000 one-item indexes each below those before",
+    "5000 indexes of 100 items each below those before",
+    "100000 fragments below an index of 65535 items",
+    "100000 runs of a fragment below an index of 65535 items",
+    "20000 runs of the last of 201 streams below an index of 2800 items",
+    "70000 runs of a fragment left behind by an index, each moving its 70000 samples",
+    "50000 fragment headers over 50000 track defaults",
+    "a chapter track of 50000 samples named twice",
+    "a compact size table of 8 million samples",
+    "40000 metadata keys",
+    "5000 empty tracks",
+    "40 time tables that each claim the rest of a file of 4 MB",
+};
+
+// The argument is the form of the file, as craftedLabels lists them.
 void refuseCraftedMp4 (benchmark::State& state)
 {
     const auto block = blockOf (craftedForm (state.range (0)));
@@ -79,8 +105,12 @@
             state.SkipWithError (failure.c_str());
     }
     state.counters["file_KiB"] = static_cast<double> (block.getSize()) / 1024.0;
+    state.SetLabel (craftedLabels[static_cast<std::size_t> (state.range (0))]);
 }
-BENCHMARK (refuseCraftedMp4)->DenseRange (0, 12)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (refuseCraftedMp4)
+    ->DenseRange (0, static_cast<std::int64_t> (std::size (craftedLabels)) - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 void decodeToneM4a (benchmark::State& state)
 {
@@ -121,15 +151,24 @@
     }
     case 2:
         return test::toneInFrameFragments (test::FragmentIndexing::oneIndexAhead, 250000);
+    case 3:
+        return test::toneWithDescendingIndexes (500000, 1);
     default:
-        return test::toneWithDescendingIndexes (500000, 1);
+        return test::toneWithEmptyTracks (1000);
     }
 }
 
-// Argument 0: a track of 100000 samples whose two edits are worked out on its
-// sample times; 1: the tone followed by a million empty boxes; 2: 250000
-// fragments of a frame behind one index; 3: 500000 one-item indexes each below
-// those before.
+// What each argument of walkMp4Boxes stands for, in the order of walkedForm's
+// cases.
+constexpr const char* walkedLabels[] = {
+    "a track of 100000 samples with two edits worked out on its sample times",
+    "the tone followed by a million empty boxes",
+    "250000 fragments of a frame behind one index",
+    "500000 one-item indexes each below those before",
+    "1000 empty tracks before the tone's",
+};
+
+// The argument is the form of the file, as walkedLabels lists them.
 void walkMp4Boxes (benchmark::State& state)
 {
     const auto bytes = walkedForm (state.range (0));
@@ -140,6 +179,10 @@
         benchmark::DoNotOptimize (counts.fileEntries);
     }
     state.counters["file_KiB"] = static_cast<double> (bytes.size()) / 1024.0;
+    state.SetLabel (walkedLabels[static_cast<std::size_t> (state.range (0))]);
 }
-BENCHMARK (walkMp4Boxes)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (walkMp4Boxes)
+    ->DenseRange (0, static_cast<std::int64_t> (std::size (walkedLabels)) - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
